The tests of the SDKL pair say little about how a source code is applied to most of its statistics. FncS, the entropy-based measures and Cramer's V have no checks of their own, and AIC is only checked at source 9. No check has the second statistic larger than the first in a difference, so a signed difference could be mixed up with its absolute value unnoticed.

Please cover these statistics at sources 1 to 3 and 5 to 8, on whole tables and on a part, and at codes outside 1 to 8. Also pin the difference tables, empty rectangles and the cell sums of combined sources more firmly, because SDKL results depend on them.

CDKCetnost offers eight statistics, and each takes a source code that says which table or which combination of tables it is computed from. The header gives the rule: 1 and 2 are the two tables, 3 is the table of absolute differences, 5 is the difference of the two statistics, 6 its absolute value, 7 the ratio, and 8 the higher of the two ratios. A wrong source mapping in one method does not show up when a different method is tested, so each statistic needs its own checks.

The present checks concentrate on chi-square and tau-b. The only AIC check asks for an undefined value at source 9. An AIC that returned the second table's value at source 1, or that swapped the operands at source 7, would still satisfy that check. The same kind of mistake in FncS, conditional entropy, mutual information, information dependence or Cramer's V would not be noticed either.

There is a second gap around the `reversed` pair. Its first table is {{8, 2}, {2, 8}} and its second is {{10, 0}, {0, 10}}, so the second chi-square is the larger one. That is exactly the situation in which sources 5 and 6 must differ, yet the pair is only asked for source 8. The first chi-square is 7.2 and the second is 20. Source 8 gives 20 / 7.2, about 2.78, and nothing is said about the difference. I add source 5, which must be -12.8, source 6, which must be 12.8, and source 7, which must be 0.36. An implementation that took the absolute value in source 5 passes the present check on this pair and fails the new one.

For the other statistics I do not want to write literal expected values. The header does not state the exact formula or normalisation of every entropy measure, and numbers worked out from an assumption would test that assumption instead of the pair. What the pair is responsible for is the combination, so I compute the statistic on the first table, the second table and the absolute-difference table through CKLCetnost, and then compare the pair's answer with those values combined as the source code demands. A fault in the statistic itself belongs in tests of CKLCetnost.

The seven statistics that take only a source and a rectangle share one signature in each class, so a small array of member-function pointers fits. Each entry names the statistic, the pair's method and the table's method. The alternative is to repeat the same seven comparisons for each statistic, which would be long and easy to get wrong by copying. Tau-b has an extra `bAbsolute` argument and does not fit the array, so I call it separately where codes outside the range are tested.

The input tables need some care. A ratio divides by the second statistic, and source 8 also needs the first one to be nonzero, so neither table may have independent rows and columns. I use {{8, 2, 1}, {1, 9, 3}} and {{5, 4, 2}, {3, 8, 6}}. Their absolute differences are 3, 2, 1 and 2, 1, 3, which are not uniform, so source 3 is also asked about an ordinary table. Each statistic is taken over the whole 2 x 3 tables and then without the last column, because a method that ignored its rectangle would look correct if only whole tables were used. On the smaller rectangle chi-square is about 9.90 for the first table and 1.65 for the second, so source 5 must give about 8.25 and source 7 about 6. The trace message carries the statistic's name and the last column, so that a failure can be located.

I leave source 4 out of that comparison. Relative differences over whole tables add up to 0 in exact arithmetic, but with totals such as 24 and 28 rounding can leave a tiny remainder. Whether a statistic is then undefined depends on how each one tests its total. The existing chi-square check at source 4 stays as it is.

For codes outside 1 to 8 the header promises the undefined value for every statistic. I replace the single AIC check with a loop over 0 and 9 that goes through the whole array and also asks for tau-b. AIC at source 9 is still among the cases, so nothing is lost, and the lower side of the range is now tested as well.

Since the comparison uses `GetAbsDiffTable` as its reference for source 3, that table needs a check with fixed numbers. Next to the existing check that `GetRelDiff(0, 1)` is -25, I pin the same cell in the three tables: 5 for the absolute difference, -25 for the signed relative one, and 25 for the absolute relative one. This also keeps the two relative tables from being confused with each other.

The last places concern cells. The rectangle {1, 1, 0, 0} is empty, and its minimum of -1 and sum of 0 are only checked for source 3, although the header gives the same rule to all sources that have cells. I run both checks for 1, 2, 3, 4 and 7. Likewise, the sum of 0 for a combined source is checked at 5, and I extend it to 6 and 8. The only new include is `<algorithm>`, for `std::max` in the source 8 expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return pair;
 }
 
+// A statistic of the pair at a source, and the same statistic of a single table.
+struct Statistic {
+    const char* szName;
+    double (CDKCetnost::*pPair)(long, SKLRect) const;
+    double (CKLCetnost::*pTable)(SKLRect) const;
+};
+
+const Statistic kStatistics[] = {
+    {"ChiSquare", &CDKCetnost::GetChiSquare, &CKLCetnost::GetChiSquare},
+    {"FncS", &CDKCetnost::GetFncS, &CKLCetnost::GetFncS},
+    {"ConditionalEntropy", &CDKCetnost::GetConditionalEntropy, &CKLCetnost::GetConditionalEntropy},
+    {"MutualInformation", &CDKCetnost::GetMutualInformation, &CKLCetnost::GetMutualInformation},
+    {"InformationDependence", &CDKCetnost::GetInformationDependence, &CKLCetnost::GetInformationDependence},
+    {"AIC", &CDKCetnost::GetAIC, &CKLCetnost::GetAIC},
+    {"CramerV", &CDKCetnost::GetCramerV, &CKLCetnost::GetCramerV},
+};
+
 } // namespace
 
 TEST(DKCetnostTest, TheNineValuesOfAPair) {
@@ -35,6 +53,9 @@
         EXPECT_DOUBLE_EQ(pair.GetValue(nIndex), expected[nIndex]) << CDKCetnost::GetValueName(nIndex);
     EXPECT_EQ(pair.GetValue(9), 0);
     EXPECT_EQ(pair.GetRelDiff(0, 1), -25);
+    EXPECT_EQ(pair.GetAbsDiffTable().GetAt(0, 1), 5);
+    EXPECT_EQ(pair.GetRelDiffTable().GetAt(0, 1), -25);
+    EXPECT_EQ(pair.GetRelDiffAbsTable().GetAt(0, 1), 25);
     EXPECT_EQ(CDKCetnost::GetValueName(4), CDCCetnost::GetValueName(4));
     EXPECT_EQ(CDKCetnost::GetValueDescription(2),
               "Maximal absolute difference of correspondint frequencies from first and second set");
@@ -67,7 +88,12 @@
         EXPECT_DOUBLE_EQ(pair.GetKendallTauB(c.nSource, whole, false), c.dTauB);
     }
     EXPECT_TRUE(std::isnan(pair.GetChiSquare(4, whole)));
-    EXPECT_TRUE(std::isnan(pair.GetAIC(9, whole)));
+    for (const long nSource : {0L, 9L}) {
+        SCOPED_TRACE(nSource);
+        for (const Statistic& s : kStatistics)
+            EXPECT_TRUE(std::isnan((pair.*s.pPair)(nSource, whole))) << s.szName;
+        EXPECT_TRUE(std::isnan(pair.GetKendallTauB(nSource, whole, false)));
+    }
     // A ratio of two defined measures, and the higher of the two ratios.
     const CDKCetnost halves = Pair({{10, 0}, {0, 10}}, {{8, 2}, {2, 8}});
     const double dSecond = halves.GetSecond().GetChiSquare(whole);
@@ -75,6 +101,29 @@
     EXPECT_DOUBLE_EQ(halves.GetChiSquare(8, whole), 20 / dSecond);
     const CDKCetnost reversed = Pair({{8, 2}, {2, 8}}, {{10, 0}, {0, 10}});
     EXPECT_DOUBLE_EQ(reversed.GetChiSquare(8, whole), 20 / dSecond);
+    // The second statistic is the larger one here: the difference is negative, its absolute value is not.
+    EXPECT_DOUBLE_EQ(reversed.GetChiSquare(5, whole), dSecond - 20);
+    EXPECT_DOUBLE_EQ(reversed.GetChiSquare(6, whole), 20 - dSecond);
+    EXPECT_DOUBLE_EQ(reversed.GetChiSquare(7, whole), dSecond / 20);
+}
+
+TEST(DKCetnostTest, EachStatisticFollowsTheTwoTables) {
+    const CDKCetnost pair = Pair({{8, 2, 1}, {1, 9, 3}}, {{5, 4, 2}, {3, 8, 6}});
+    const CKLCetnost absDiff = pair.GetAbsDiffTable();
+    // The whole tables, then the part without the last column.
+    for (const SKLRect& rect : {SKLRect{0, 0, 1, 2}, SKLRect{0, 0, 1, 1}})
+        for (const Statistic& s : kStatistics) {
+            SCOPED_TRACE(::testing::Message() << s.szName << " up to column " << rect.nCol2);
+            const double dFirst = (pair.GetFirst().*s.pTable)(rect);
+            const double dSecond = (pair.GetSecond().*s.pTable)(rect);
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(1, rect), dFirst);
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(2, rect), dSecond);
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(3, rect), (absDiff.*s.pTable)(rect));
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(5, rect), dFirst - dSecond);
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(6, rect), std::fabs(dFirst - dSecond));
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(7, rect), dFirst / dSecond);
+            EXPECT_DOUBLE_EQ((pair.*s.pPair)(8, rect), std::max(dFirst / dSecond, dSecond / dFirst));
+        }
 }
 
 TEST(DKCetnostTest, DegenerateTablesAndEmptyRectangles) {
@@ -85,12 +134,15 @@
             EXPECT_EQ(pair.GetRelDiff(i, j), 1);
             EXPECT_EQ(pair.GetRatio(i, j), 0);
         }
-    EXPECT_EQ(pair.GetMin(3, {1, 1, 0, 0}), -1);
-    EXPECT_EQ(pair.GetSum(3, {1, 1, 0, 0}), 0);
+    for (const long nSource : {1L, 2L, 3L, 4L, 7L}) {
+        EXPECT_EQ(pair.GetMin(nSource, {1, 1, 0, 0}), -1) << nSource;
+        EXPECT_EQ(pair.GetSum(nSource, {1, 1, 0, 0}), 0) << nSource;
+    }
     EXPECT_EQ(pair.GetMin(1, {0, 0, 1, 1}), 0);
     EXPECT_EQ(pair.GetSum(2, {0, 0, -100, -100}), 0);
     EXPECT_EQ(pair.GetSum(1, {0, 0, -100, -100}), 6);
-    EXPECT_EQ(pair.GetSum(5, {0, 0, 1, 1}), 0); // no cells of a combined source
+    for (const long nSource : {5L, 6L, 8L})
+        EXPECT_EQ(pair.GetSum(nSource, {0, 0, 1, 1}), 0) << nSource; // no cells of a combined source
     // Chi-square of a table of zeros is undefined, and so is a difference with it.
     EXPECT_TRUE(std::isnan(pair.GetChiSquare(5, {0, 0, 1, 1})));
 }
